The tests check how Modify takes the stored frame off an affair text, but nothing checks that the result, once stored again, carries just one frame. A broken join between the two steps would pile up old summaries in users' records. Cover repeated storing with unchanged, changed, emptied and newly filled boxes, plus an affair text that itself looks framed.

The existing check in withoutStoredFrame compares the return value of core::affairWithoutStoredFrame(box, stored) with a literal and stops there. The lunar test that follows works from the other side, because it hands core::composeStoredAffair a plain affair text. Modify needs the two functions in sequence: it strips the frame from the box text, then composes a new stored text from what is left. The header gives the reason for stripping: otherwise every Modify would wrap the old summary into the new text once more. That promise concerns the pair of calls, so I want a test that runs the pair.

The new test takes the boxes before Modify, the boxes after it and the expected summary. It composes the stored text from the first set, strips that text against itself as an untouched affair box would be, and composes again from the second set. With a contact of 甲 and the body 事, CR LF, 二, the first stored text starts with 联系人：甲, three blanks and ---标记. If the contact changes to 乙, the second stored text must start with 联系人：乙 and hold the same two-line body and one line of 88 hyphens. Had the strip step failed, the 甲 line would sit inside the body and the comparison would fail.

I compare against a spelled-out string rather than against a second composeStoredAffair call with the plain body. An error common to both compose calls would cancel out in that comparison, while the literal still catches it. After that comparison, the test strips and composes once more and expects an identical text, since a frame that grows only on later rounds would otherwise go unnoticed. The four rows cover unchanged boxes, a changed contact, a summary that becomes empty and a summary that appears where there was none. The last two matter because the stored text then starts with the marker itself, either after Modify or before it.

There is one more case on the stripping side. The nearby rows use bodies such as 新事 or an empty body, so they do not show what happens when the body itself looks framed. I add a row whose stored text and box are both head + framed + rule, and whose expected result is framed. Exactly the outer summary line and the outer hyphens should go. A search for the last marker, or a loop that strips until nothing matches, would return less than the user's text.

Both additions describe behaviour the header already documents, so I expect them to pass with the functions as they are. The box stays unedited in the round-trip test on purpose, because the row named "body edited" already pins stripping for a changed body. No test needs an application object, and the existing rows and their expected values stay as they are.

@@ -42,6 +42,9 @@
         QTest::newRow("framed") << framed << framed << "事\r\n二";
         QTest::newRow("body edited") << framed << head + "新事" + rule << "新事";
         QTest::newRow("empty body") << framed << head + rule << "";
+        // A body that looks framed itself loses only the outer frame.
+        QTest::newRow("framed body")
+            << head + framed + rule << head + framed + rule << framed;
         // mid(5) drops 联系人：甲, so only the contact changes; with the head no longer matching the
         // stored one, the box comes back whole.
         QTest::newRow("summary edited")
@@ -66,6 +69,36 @@
         QFETCH(QString, affair);
         // The box comes first and the stored text second.
         QCOMPARE(core::affairWithoutStoredFrame(box, stored), affair);
+    }
+
+    // Modify composes from a box that still shows the stored text. Storing it
+    // again leaves one frame with the new summary, the second time as well.
+    void modifyKeepsOneFrame_data()
+    {
+        QTest::addColumn<core::AffairBoxes>("before");
+        QTest::addColumn<core::AffairBoxes>("after");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("same boxes")
+            << core::AffairBoxes{.lxr = "甲"} << core::AffairBoxes{.lxr = "甲"} << "联系人：甲  ";
+        QTest::newRow("contact changed")
+            << core::AffairBoxes{.lxr = "甲"} << core::AffairBoxes{.lxr = "乙"} << "联系人：乙  ";
+        QTest::newRow("summary emptied")
+            << core::AffairBoxes{.lxr = "甲"} << core::AffairBoxes{} << "";
+        QTest::newRow("summary added") << core::AffairBoxes{} << core::AffairBoxes{.sjd = "2026-12-6"}
+                                       << "时间点：2026-12-6  ";
+    }
+    void modifyKeepsOneFrame()
+    {
+        QFETCH(core::AffairBoxes, before);
+        QFETCH(core::AffairBoxes, after);
+        QFETCH(QString, summary);
+        before.affair = "事\r\n二";
+        const QString stored = core::composeStoredAffair(before);
+        after.affair = core::affairWithoutStoredFrame(stored, stored);
+        const QString again = core::composeStoredAffair(after);
+        QCOMPARE(again, summary + " ---标记\r\n事\r\n二\r\n" + QString(88, u'-'));
+        after.affair = core::affairWithoutStoredFrame(again, again);
+        QCOMPARE(core::composeStoredAffair(after), again);
     }
 
     // The lunar items follow 每月每日时间 in lunar words; with both boxes
